A file pick or hand-over that has been replaced by newer work still leaves its mark on the import flow. If a link import, recording or dropped file replaces a pick while its file is still being read, choosing another file does nothing until that abandoned read ends, which on a slow drive looks like a dead button. Likewise, a hand-over replaced during its own state change still counts as waiting to be shown. Replaced operations should neither block the next pick nor claim a hand-over. A second pick during a read that is still wanted should stay ignored.

The rule at the top of this class is that an entry point takes a number from `_begin` and reports through `_set` with it, so results of a replaced flow are dropped. That rule covers the state only. Two booleans sit beside it, `_isPicking` and `handedOver_`, and both can still be held or raised by a flow that is no longer current.

`_isPicking` is the one a user would notice. `pickAudio` returns at once while the flag is set, and its comment says that the flag stays set through the picker and the reading of the file. After the read, the method calls `_set` and then clears the flag unconditionally. If a newer flow takes over during the read, `_set` drops the bytes correctly, but the flag stays set until the worker has finished with a file nobody wants any more. A click on the file button in that time returns silently.

Take a 20 MB `a.wav` on a slow network drive. The user chooses it, then drops `song.mp3` on the window, and `handOver` makes that the current flow. The user resets and clicks to choose a file. With the present lines `_isPicking` is still true because of `a.wav`, so `pickAudio` returns and no picker opens. With the new lines the hand-over clears `_isPicking` when it calls `_begin`, so the same click opens the picker.

The shortest fix would be to clear the flag as soon as the picker closes and let the generation number sort out overlapping reads. I decide against it because it also changes the ordinary case: a second click while the first file is still being read, with nothing else going on, would open a second picker. The present comment states that such a call does nothing, and I want to keep that. Only a read that has been overtaken should let go early.

`_begin` already has the right mechanism for this. It empties `abortDownload_` and runs the hook before anything new starts, which is how a running download gets closed. A read in progress can register a hook in the same member, and that hook clears `_isPicking`. Every entry point that calls `_begin` then frees the button without knowing about picks. Clearing the flag inside `_begin` directly would be wrong, because `_begin` also runs when a file is handed over while the picker is still open, and a second picker must not open on top of that one. The hook exists only from the start of the read, so this case keeps its guard.

The end of an abandoned read needs the same care. Once the button is freed early, the user may already have a second picker open when `a.wav` finally arrives. If the old read still cleared `_isPicking` unconditionally, it would remove the guard that now belongs to the second pick. So the hook also records in a small shared value, `overtaken`, that the flag has been given up, and the finishing read clears `_isPicking` only when that has not happened.

I could compare generations for this instead of keeping `overtaken`, but that relies on the hook always being there to run. The link downloads use the same `abortDownload_` member, and I would have to check that none of them can empty it late. With `overtaken`, a hook that got lost costs little: the flag is then cleared when the read ends, exactly as today. With a bare generation check, it would stay set for good. The value is held by a `shared_ptr`, so the hook never refers to a local of the coroutine.

After that, the read returns if its generation is no longer current. This has to come before `abortDownload_` is emptied, because by then the member may hold the hook of a newer download, and an old read must not take it away. When the read is still current, the hook is its own, so it is removed before the result is set. The success and failure branches both prepare the next state, and one `_set` at the end reports it. The texts and log lines stay as they are. One small shift follows: after a successful read `_isPicking` is now clear before `changed()` is emitted, so a listener that starts a pick from there is no longer ignored.

`handedOver_` has the same fault in a narrower form. `handOver` and `handOverTooLarge` call `_set` and then raise the flag without looking at the generation. `_set` goes through `setState`, which emits `changed()` synchronously, so a directly connected listener can start another flow before `_set` returns. That flow's `_begin` clears the flag, and the hand-over then raises it again for a state that is not its own.

For example, let a listener call `pickRecorded` when `handOver("song.mp3", ...)` sets its state. The current state is then `recording.m4a`. With the present lines `takeHandOver()` still answers true afterwards, so the import screen, which resets leftover states only when it gets false, would keep the recording as if it had been handed over. With the new lines the generation no longer matches, the flag stays false, and the screen resets as it should. Without such a listener, both methods raise the flag as they do now. The raise still has to follow `_set`, since `_set` clears the flag.

Tests should pin both halves. For the pick, a fake picker that answers at once with a temporary file lets a test call `pickAudio`, then `handOver`, then `pickAudio` again, and expect two picker calls. The file should be large enough that its read is probably still running at that point. The companion case leaves out the hand-over and expects one picker call. A third case keeps the second picker open until the first read ends and checks that another `pickAudio` is still ignored.

For the hand-over, a listener on `changed()` that starts a recording once is enough, with `takeHandOver()` expected to be false afterwards, for `handOver` and for `handOverTooLarge`. The comments on the abort hook and on the picking flag describe the narrower behaviour, so I bring them in line. No signature changes, so callers are not affected.

@@ -3,7 +3,10 @@
  * generation handling that the link downloads also build on. An entry point calls _begin for a
  * number and reports through _set with it, so results of a replaced flow are dropped. pickAudio
  * calls _begin only once a file is chosen, which leaves the current flow alone when the picker is
- * cancelled. Both _begin and _set clear handedOver_, so the hand-over methods raise it last.
+ * cancelled. While the chosen file is read, pickAudio keeps an abort hook as a download does, so a
+ * newer flow frees the next pick at once and does not wait for a file nobody wants any more.
+ * Both _begin and _set clear handedOver_, so the hand-over methods raise it last, and only while
+ * their own flow is still current: a listener of changed() may already have started another.
  */
 #include "features/audio_import/providers/audio_import_notifier.h"
 
@@ -80,7 +83,9 @@
         // A moved-from std::function has no guaranteed content, so the member is emptied
         // explicitly before the hook is called.
         abortDownload_ = nullptr;
-        abort();  // closes the running download before anything new starts
+        // Closes the running download, or lets go of the pick whose file is still being read,
+        // before anything new starts.
+        abort();
     }
     return generation;
 }
@@ -130,8 +135,10 @@
 // ---- files and recordings ------------------------------------------------
 
 Task<> AudioImportNotifier::pickAudio() {
-    // The flag stays set through the picker and the reading of the file, so a second call in that
-    // time does nothing. Each way out below has to clear it, or later picks would be ignored.
+    // The flag stays set while the picker is open and while the chosen file is read for the current
+    // flow, so a second call in that time does nothing. A newer flow that starts during the read
+    // clears it through the abort hook below. Each way out has to clear it too, unless the hook
+    // already has, or later picks would be ignored.
     if (_isPicking) co_return;
     if (!deps_.picker) {
         logLine(QStringLiteral("No file picker on this platform"));
@@ -164,19 +171,31 @@
                  AudioImportIdle{}));
         co_return;
     }
+    // The read itself cannot be stopped, but a newer flow need not wait for it: the hook gives the
+    // flag up at once and notes that, since the flag may belong to another pick by the time this
+    // read ends.
+    const auto overtaken = std::make_shared<bool>(false);
+    abortDownload_ = [this, overtaken] {
+        *overtaken = true;
+        _isPicking = false;
+    };
+    AudioImportState next = AudioImportIdle{};
     try {
         auto reading = readOutsideFileInBackground(*path, kMaxImportAudioBytes);
         QByteArray bytes = co_await std::move(reading);
         logLine(QStringLiteral("Picked file: ") + info.fileName() + QStringLiteral(", size: ") +
                 QString::number(bytes.size()) + QStringLiteral(" bytes"));
-        // If another operation started during the read, the generation no longer matches and these
-        // bytes are dropped.
-        _set(generation, AudioImportPicked{info.fileName(), std::move(bytes), false});
+        next = AudioImportPicked{info.fileName(), std::move(bytes), false};
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Picked file could not be read: ") + errorText(e));
-        _set(generation, AudioImportError(errorMessageOf(e), AudioImportIdle{}));
-    }
-    _isPicking = false;
+        next = AudioImportError(errorMessageOf(e), AudioImportIdle{});
+    }
+    if (!*overtaken) _isPicking = false;
+    // If another operation started during the read, the outcome is dropped. The abort hook is then
+    // that operation's and has to stay.
+    if (!_isCurrent(generation)) co_return;
+    abortDownload_ = nullptr;
+    _set(generation, std::move(next));
 }
 
 void AudioImportNotifier::pickRecorded(QByteArray bytes) {
@@ -190,8 +209,9 @@
     if (bytes.size() > kMaxImportAudioBytes) return handOverTooLarge(std::move(fileName));
     const quint64 generation = _begin();
     _set(generation, AudioImportPicked{std::move(fileName), std::move(bytes), false});
-    // Has to follow _set, which clears the flag.
-    handedOver_ = true;
+    // Has to follow _set, which clears the flag. A listener that _set notified may have replaced
+    // this flow already, and the state is then no longer the one handed over.
+    if (_isCurrent(generation)) handedOver_ = true;
 }
 
 // Raises the flag for the error too, so the screen that opens next keeps the message instead of
@@ -204,7 +224,8 @@
                             "recording.")
                  .arg(fileName),
              AudioImportIdle{}));
-    handedOver_ = true;
+    // As in handOver: not for a flow that a listener has replaced meanwhile.
+    if (_isCurrent(generation)) handedOver_ = true;
 }
 
 // Reading the flag also clears it: the first call after a hand-over returns true, a second one
